When something fails while TVsechnyZaznamy or TVkladaniDoTabulky is setting up or cleaning up, the remaining clean-up is skipped. A table can stay with its controls disabled and its filter off after one failed restoring call, or after a failure while the filter or link is being lifted. A row writer whose start fails keeps a half-started database and does not start again. A failed clean-up call should be logged without stopping the independent ones, and a failed set-up should put back what it changed and still report its own error. Runs without failures must behave as today.

Two classes in this code promise to leave things as they found them. TVsechnyZaznamy lifts the filter, and on request the master link, and gives them back in its destructor. TVkladaniDoTabulky starts a transaction at first use and rolls it back when destroyed before Zavri. Both promises hold as long as every call in the clean-up succeeds, which is the one assumption clean-up code should not make.

The destructor of TVsechnyZaznamy puts all its work into one try block. The index, the master fields and the master source come first, then EnableControls, SetFiltered, and finally either Close or Refresh with LocatePrimaryKeyStr. The first exception jumps to the handler, which writes one warning, and everything after the failing call is dropped. The calls placed first are also the ones most likely to fail, because changing the index means reading the table.

Take an open item table with DisableCount 0 and Filtered true, and let SetMasterFields throw at the end of the scope. Under the present lines the destructor logs the exception and leaves DisableCount at 1 and Filtered at false. The dataset tells its data sources nothing while controls are disabled, so a window on that table stops following it until something else happens to balance the count. Under the new lines the failure is logged, EnableControls brings DisableCount back to 0, SetFiltered(true) runs, and the table is refreshed and searched for its key.

The constructor has the mirror image of this problem. It calls DisableControls, then SetFiltered(false), then takes the link off. If any call after DisableControls throws, C++ does not run the destructor of the unfinished object. Nobody enables the controls again, and a link that is already off stays off. A table the constructor opened itself also stays open.

I therefore want one restoring function that both the constructor's handler and the destructor use. Since the class declaration stays as it is, this is a function in an anonymous namespace that takes the table and a small struct with the saved state. Two separate copies of the sequence would be shorter to introduce, but they would drift apart, and the order of these calls matters.

For that function to be safe from the constructor, the saved values must be complete before anything changes. Today IndexName, MasterSource and MasterFields are read after the filter is lifted. If SetFiltered(false) threw at that point, a restore would write an empty index name and a null master source over a link that is still intact. So I move those three reads ahead of DisableControls. They only read properties, so the successful path gets the same values.

The key needs similar thought. Today it is read for every table, including one the constructor has just opened, although the destructor closes such a table without using the key. Reading it only for a table that was already open removes a useless call. It also removes a failure point between Open and the protected part, because for an already open table a failing GetPrimaryKeyStr happens before anything has been altered.

Not every restoring call should be independent. The index, the master fields and the master source belong together: a detail table compares its leading index fields with the master's values, so connecting the source over the wrong index could show records of another header. I keep those three as one step that stops at its first failure. In that case the table stays detached, which the log says, but its controls work again and its filter is back. Controls, filter, closing, refreshing and locating each become a step of their own. The locate is worth trying even after a failed Refresh, because the saved key is still good.

The order of the steps stays exactly as it is now: link, controls, filter, then Close, or Refresh and the locate. Enabling the controls after the filter might save a redraw, but it would change which events the data sources receive on a normal run, and that is a separate question. The warning keeps its opening text and the table name, and it gains the name of the failed step, since one clean-up can now log more than one line.

In TVkladaniDoTabulky the destructor wraps Cancel, the reset of m_hromadne, Rollback and Close in one RunLogged call. If Cancel throws, Rollback is never reached, and the end of the transaction depends on what the TDatabase destructor does. Giving Cancel, Rollback and Close a RunLogged call each removes that dependency. The reset of m_hromadne only runs a destructor, which does not throw, so it stays a plain statement between them.

Zacni has the other half of the problem. It assigns m_db first and then opens the database, starts the transaction and opens the table. Suppose the work table does not exist yet, so m_table.Open() throws. m_db is now set and in a transaction, and the next Set calls Zacni, which returns at once because m_db is held. The caller then probably gets an error about a closed table instead of the real cause. With the new lines the handler takes back the transaction, clears m_db and rethrows, so the second Set starts from the beginning and succeeds if the table exists by then.

An alternative for Zacni is to build the database in a local variable and move it into m_db at the end. That keeps m_db empty after a failure, but the transaction and the possibly opened table still need to be undone in the right order, so a handler would be needed anyway. Using the same helper as the destructor is simpler. Logbook preparation uses the writer as Set, Zapis, Zavri, and that sequence sees no difference.

In both handlers the exception the caller receives must be the first one. The helpers catch and log their own failures, so a bare throw afterwards passes on the original exception with its type and text. The table helper catches std::exception, as the present destructor does. I assume RunLogged swallows what it logs, since it is already relied on inside a destructor, but its definition should be checked.

Tests can reach these paths without special tooling. A BeforeRefresh handler that throws makes Refresh fail, and the test then expects DisableCount back at its former value, Filtered restored and the former record current. Deleting a temporary index during the scope probably makes SetIndexName fail, and the test expects the controls and the filter back. For the writer, a Set on a missing table should throw, and after VytvorTabulku creates it, Set, Zapis and Zavri on the same writer should store exactly one row. A run without failures should still restore the index, link, filter and record.

@@ -4,7 +4,8 @@
  * its transaction at first use and needs Zavri to keep the rows; destroyed before that, it rolls
  * them back. Account states are passed on as the path of a copied table, where an empty path means
  * a cancelled recalculation. TVsechnyZaznamy lifts the filter, and on request the master link,
- * from a table for its own lifetime.
+ * from a table for its own lifetime. Both take back what they did in steps of their own: a step
+ * that fails is logged and the next ones still run, also when the failure came while starting.
  */
 #include "reportdata/ReportDataFrame.h"
 
@@ -65,6 +66,30 @@
                               columns.join(QStringLiteral(", ")) + u')');
 }
 
+namespace {
+
+// Takes back what a row writer has begun, as far as it got. Every step is run on its own, so a
+// row that cannot be cancelled does not keep the transaction from being rolled back.
+void VratZapis(TTable &table, TDatabase &db, std::optional<TTable::TBulkInsert> &hromadne) {
+    const QString prace = QStringLiteral("rolling back the rows of the work table ") + table.TableName();
+    RunLogged(
+        [&] {
+            if (table.State() == dsInsert)
+                table.Cancel();
+        },
+        prace);
+    hromadne.reset();
+    RunLogged(
+        [&] {
+            if (db.InTransaction())
+                db.Rollback();
+        },
+        prace);
+    RunLogged([&] { table.Close(); }, prace);
+}
+
+} // namespace
+
 TVkladaniDoTabulky::TVkladaniDoTabulky(const QString &path) {
     // Only the names are set here. The table is opened by the first Set or Zapis, so a writer that
     // gets no row never touches the file.
@@ -77,31 +102,31 @@
     // were not committed, for instance because an exception left the caller.
     if (!m_db)
         return;
-    RunLogged(
-        [this] {
-            if (m_table.State() == dsInsert)
-                m_table.Cancel();
-            m_hromadne.reset();
-            if (m_db->InTransaction())
-                m_db->Rollback();
-            m_table.Close();
-        },
-        QStringLiteral("rolling back the rows of the work table ") + m_table.TableName());
+    VratZapis(m_table, *m_db, m_hromadne);
 }
 
 void TVkladaniDoTabulky::Zacni() {
     if (m_db)
         return;
     m_db = std::make_unique<TDatabase>();
-    // The random part keeps the database names of several writers apart when they are alive at
-    // once.
-    m_db->SetDatabaseName(QStringLiteral("VarnelPraceSestavy") + QUuid::createUuid().toString(QUuid::Id128));
-    m_db->SetParams({QStringLiteral("PATH=") + QDir::toNativeSeparators(m_table.DatabaseName())});
-    m_db->Open();
-    m_db->StartTransaction();
-    m_table.Open();
-    // The posted rows are not read back one by one.
-    m_hromadne.emplace(&m_table);
+    try {
+        // The random part keeps the database names of several writers apart when they are alive at
+        // once.
+        m_db->SetDatabaseName(QStringLiteral("VarnelPraceSestavy") +
+                              QUuid::createUuid().toString(QUuid::Id128));
+        m_db->SetParams({QStringLiteral("PATH=") + QDir::toNativeSeparators(m_table.DatabaseName())});
+        m_db->Open();
+        m_db->StartTransaction();
+        m_table.Open();
+        // The posted rows are not read back one by one.
+        m_hromadne.emplace(&m_table);
+    } catch (...) {
+        // A held m_db means a started writer, so after a failed start it is given up and the next
+        // Set or Zapis starts anew.
+        VratZapis(m_table, *m_db, m_hromadne);
+        m_db.reset();
+        throw;
+    }
 }
 
 TField *TVkladaniDoTabulky::Pole(const QString &column) {
@@ -297,51 +322,88 @@
     return opened;
 }
 
+namespace {
+
+// The state in which TVsechnyZaznamy found its table.
+struct TStavTabulky {
+    bool Otevrena; // opened by the object, so it is to be closed again
+    QString Klic;
+    bool Filtrovano;
+    bool Odpojena;
+    QString IndexName;
+    TDataSource *MasterSource;
+    QString MasterFields;
+};
+
+void KrokObnovy(const TTable &table, const char *nazev, const std::function<void()> &krok) {
+    try {
+        krok();
+    } catch (const std::exception &e) {
+        qCWarning(lcReportData).noquote()
+            << "the table's state is not restored:" << table.TableName() << nazev << e.what();
+    }
+}
+
+void VratStavTabulky(TTable &table, const TStavTabulky &stav) {
+    if (stav.Odpojena) {
+        // Put back in the reverse order of the removal: the index and the fields are in place
+        // again when the master source is connected. This is one step, because a link over another
+        // index would show the records of another header.
+        KrokObnovy(table, "master link", [&] {
+            table.SetIndexName(stav.IndexName);
+            table.SetMasterFields(stav.MasterFields);
+            table.SetMasterSource(stav.MasterSource);
+        });
+    }
+    KrokObnovy(table, "controls", [&] { table.EnableControls(); });
+    KrokObnovy(table, "filter", [&] { table.SetFiltered(stav.Filtrovano); });
+    // A table opened by the object had no position worth keeping, so it is closed and not
+    // searched.
+    if (stav.Otevrena) {
+        KrokObnovy(table, "closing", [&] { table.Close(); });
+        return;
+    }
+    KrokObnovy(table, "refresh", [&] { table.Refresh(); });
+    KrokObnovy(table, "current record", [&] { LocatePrimaryKeyStr(&table, stav.Klic); });
+}
+
+} // namespace
+
 TVsechnyZaznamy::TVsechnyZaznamy(TTable &table, bool odpojitOdHlavicky)
     : m_table(table), m_otevrena(!table.Active()), m_filtrovano(table.Filtered()),
       m_odpojena(odpojitOdHlavicky) {
+    // Everything to be put back is read before the first change. The key is needed only for a
+    // table that was open already and still stands on the record to return to.
     if (m_otevrena)
         m_table.Open();
-    // The key is read after the opening and before the filter and the link are lifted, while the
-    // table still stands on the record to return to.
-    m_klic = GetPrimaryKeyStr(&m_table);
-    m_table.DisableControls();
-    m_table.SetFiltered(false);
+    else
+        m_klic = GetPrimaryKeyStr(&m_table);
     if (m_odpojena) {
         m_indexName = m_table.IndexName();
         m_masterSource = m_table.MasterSource();
         m_masterFields = m_table.MasterFields();
-        // The saved link is taken off before the index, so the table is no longer tied to the
-        // header's record when the index changes.
-        m_table.SetMasterSource(nullptr);
-        m_table.SetMasterFields(QString());
-        m_table.SetIndexName(QString());
+    }
+    m_table.DisableControls();
+    try {
+        m_table.SetFiltered(false);
+        if (m_odpojena) {
+            // The saved link is taken off before the index, so the table is no longer tied to the
+            // header's record when the index changes.
+            m_table.SetMasterSource(nullptr);
+            m_table.SetMasterFields(QString());
+            m_table.SetIndexName(QString());
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        VratStavTabulky(m_table, {m_otevrena, m_klic, m_filtrovano, m_odpojena, m_indexName,
+                                  m_masterSource, m_masterFields});
+        throw;
     }
 }
 
 TVsechnyZaznamy::~TVsechnyZaznamy() {
-    try {
-        if (m_odpojena) {
-            // Put back in the reverse order of the removal: the index and the fields are in place
-            // again when the master source is connected.
-            m_table.SetIndexName(m_indexName);
-            m_table.SetMasterFields(m_masterFields);
-            m_table.SetMasterSource(m_masterSource);
-        }
-        m_table.EnableControls();
-        m_table.SetFiltered(m_filtrovano);
-        // A table opened by this object had no position worth keeping, so it is closed and not
-        // searched.
-        if (m_otevrena) {
-            m_table.Close();
-            return;
-        }
-        m_table.Refresh();
-        LocatePrimaryKeyStr(&m_table, m_klic);
-    } catch (const std::exception &e) {
-        qCWarning(lcReportData).noquote()
-            << "the table's state is not restored:" << m_table.TableName() << e.what();
-    }
+    VratStavTabulky(m_table, {m_otevrena, m_klic, m_filtrovano, m_odpojena, m_indexName, m_masterSource,
+                              m_masterFields});
 }
 
 bool ZapisKontrolyZaznamu(TDataSet &table, const QString &tabulkaChyb, const QString &action,
